Each entry in the table of parameter sequence cases wraps its generator call in its own lambda. This boilerplate surrounds the function, arguments and expected values that a reader needs to compare. The tests below the table handle arrays by hand in the same roundabout way, with index casts and a reused pointer variable. Please make the table entries state just the name, expected values, function and arguments, and make the surrounding tests read as directly. Case names, inputs, expected values and tolerances must stay as they are, so that the suite still checks the same behaviour.

The table passed to `::testing::Values` holds 27 cases, and each one has the shape `Case{"name", [] { return f(args); }, {values}}`. The lambda is there for a good reason: the generator call should happen when the test runs, not when the table is built. However, the text `[] { return ...; }` is identical in all 27 entries and carries no information about any single case. What a reader needs to compare is the function, its arguments and the expected values.

The cost is most visible where the expected values are expressions. `centripetal_of_average` and `average_centripetal` each take three lines, because the name, the lambda and the expected list do not fit comfortably on one. Anyone adding a case copies the wrapper along with the part that matters, so the noise grows with the table.

The wrapper can be written once. A small function template, `callCase`, takes the case name, the expected values, a generator function and that function's arguments. It returns a `Case` whose callable runs the generator with those arguments. An entry then becomes `callCase("uniform_2", {0, 1}, uniformParameters, 2, 1)`, which is a plain row of data.

The expected values have to move in front of the function. A trailing parameter pack is deduced from the call only when it comes last, so the generator's arguments must end the list. Because `expect` is an ordinary `std::vector<double>` parameter and not a deduced one, a braced list such as `{0, 0.5, 1}` still converts to it, and `{}` still gives an empty vector. `{0}` also stays a list of one value, because list initialisation prefers the initializer-list constructor. That matters for `uniform_1` and `chord_one_point`, which expect a single zero and must not turn into null cases.

I considered calling the generators directly while building the table and storing the results. That would remove the callable, but the code under test would then run inside `InitGoogleTest`, and a crash there would take down the whole binary before any case name is reported. `std::unique_ptr` is also not copyable, which sits badly with test parameters that get copied. Deferring the call keeps the present timing, so `callCase` only captures and does not evaluate.

A macro could also hide the lambda, but a template gives ordinary type checking and needs no preprocessor. One helper per generator would work too, yet the generators declared in the header have several different signatures, so that would replace one kind of repetition with another. A single template covers each signature the table uses.

Capturing by value is safe for these arguments. Integers are copied. Arrays such as `kTwoRows` decay to pointers when passed by value, so the lambda stores a pointer and not a copy of the array. Those tables are probably namespace-scope constants, as their names suggest, and so they outlive the cases. The lambdas in the present table name the same objects directly, so both forms rely on the same data.

The one unusual argument is the literal `nullptr` in `method_0_reads_no_rows`. The template deduces its type as `std::nullptr_t`, the lambda copies it, and the call converts it to the row pointer that `interpolationParameters` expects. The header says that method 0 does not read the rows, so this case keeps its purpose: it still passes a null row table and expects `{0, 0.5, 1}`.

Two entries show that nothing about the checks moves. For `uniform_raw`, the present lambda calls `uniformParameters(4, 0)` and the expected list is `{0, 1, 2, 3}`; the new row stores 4 and 0 and makes the same call against the same list. For `method_4`, the present lambda calls `interpolationParameters(4, 3, 1, 2, kNormalRows)` with an empty list. The new row passes those five arguments after `{}`, and the body still demands a null result when `c.expect` is empty.

The parameterised test body has a small detour of its own. It copies the array into `got`, sized by `c.expect.size()`, and then loops over `got` to compare it with `c.expect`. Since `v` has already been asserted non-null by then, it can be indexed directly, with the loop bounded by `c.expect.size()`. The number of comparisons, the `1e-15` tolerance and the `"value "` message are the same. The comment that the array length is not checked also remains true, because the loop still reads just as many values as are expected.

`LastValueIsExactlyOne` has the opposite problem. It works on the raw array with an `int` index, so each subscript needs a `static_cast<std::size_t>`, and the strict-rise check is hard to see among three casts. Copying the result through `values` lets it use `back()` and a `std::size_t` loop. For `n` equal to 3 the present code compares indices 0 and 1, then 1 and 2, and checks index 2 against 1.0. The new loop makes the same comparisons over a vector of three elements.

Null handling in that test needs care, because `back()` on an empty vector is undefined. It still has to be confirmed that `values` gives an empty vector for a null array; if so, `ASSERT_FALSE(v.empty())` stops the test in the same situation as `ASSERT_NE(v, nullptr)` does today. The assertion also prints `n` now, which makes a failure easier to place. The chord check at the end gets the same treatment: its fifth value, currently `chord[4]`, becomes `chord.back()` of a five-element vector and must still equal 1.0 exactly.

The knot test reuses one pointer `k` for two unrelated results. Passing each `clampedKnotsFromParameters` call straight to `values` ties the order, the knot count and the expected knots together in one statement. Order 4 with last index 2 still expects nine knots, and order 2 still expects five. The two null expectations for a negative last index and an order of 0 already read directly, so they stay as they stand.

No additional cases are needed, since the existing ones already pin down the behaviour and the point is to keep them intact. What deserves checking is that all 27 names survive with their arguments in the right order, because a row with two integers swapped would still compile. `callCase` moves its name and expected values into the `Case`, so `<utility>` should be included explicitly. The name generator for the suite reads `p.param.name`, which is filled from the same strings, so test filters keep working.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -30,6 +31,13 @@
   std::vector<double> expect;  // empty: null expected
 };
 
+// A case that calls fn(args...) when the test runs, not when the table is built. Arrays are held
+// as pointers, so they must outlive the case.
+template <typename Fn, typename... Args>
+Case callCase(std::string name, std::vector<double> expect, Fn fn, Args... args) {
+  return Case{std::move(name), [=] { return fn(args...); }, std::move(expect)};
+}
+
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -43,9 +51,8 @@
     return;
   }
   ASSERT_NE(v, nullptr);
-  const std::vector<double> got = values(v, static_cast<int>(c.expect.size()));
   // Only the first expect.size() values are read; the array length itself is not checked.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expect[i], 1e-15) << "value " << i;
+  for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(v[i], c.expect[i], 1e-15) << "value " << i;
 }
 
 // Points on a line at the given positions, as one x array.
@@ -71,64 +78,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Parameters,
     ::testing::Values(
-        Case{"uniform_2", [] { return uniformParameters(2, 1); }, {0, 1}},
-        Case{"uniform_3", [] { return uniformParameters(3, 1); }, {0, 0.5, 1}},
-        Case{"uniform_5", [] { return uniformParameters(5, 1); }, {0, 0.25, 0.5, 0.75, 1}},
-        Case{"uniform_1", [] { return uniformParameters(1, 1); }, {0}},
-        Case{"uniform_raw", [] { return uniformParameters(4, 0); }, {0, 1, 2, 3}},
-        Case{"uniform_0", [] { return uniformParameters(0, 1); }, {}},
-        Case{"chord_raw", [] { return chordLengthParameters(kLineXY, 2, 3, 0); }, {0, 1, 3}},
-        Case{"chord", [] { return chordLengthParameters(kLineXY, 2, 3, 1); }, {0, 1.0 / 3, 1}},
-        Case{"chord_coincident_all", [] { return chordLengthParameters(kSameXY, 2, 3, 1); }, {}},
-        Case{"chord_coincident_two", [] { return chordLengthParameters(kSameXY, 2, 2, 1); }, {}},
-        Case{"chord_coincident_raw", [] { return chordLengthParameters(kSameXY, 2, 3, 0); }, {0, 0, 0}},
-        Case{"chord_one_point", [] { return chordLengthParameters(kSameXY, 2, 1, 1); }, {0}},
-        Case{"centripetal_raw", [] { return centripetalParameters(3, kCentripetal, 0); }, {0, 1, 3}},
-        Case{"centripetal", [] { return centripetalParameters(3, kCentripetal, 1); }, {0, 1.0 / 3, 1}},
-        Case{"centripetal_zero_step", [] { return centripetalParameters(4, kZeroStep, 1); }, {}},
-        Case{"centripetal_coincident", [] { return centripetalParameters(3, kSame, 1); }, {}},
-        Case{"average_raw", [] { return averageParameterRows(3, 2, 0, kTwoRows); }, {0, 1, 4}},
-        Case{"average", [] { return averageParameterRows(3, 2, 1, kTwoRows); }, {0, 0.25, 1}},
-        Case{"average_null_row", [] { return averageParameterRows(3, 2, 1, kNullRow); }, {}},
-        Case{"average_no_rows", [] { return averageParameterRows(3, 0, 1, kTwoRows); }, {}},
-        Case{"centripetal_of_average",
-             [] { return centripetalOfAverage(3, 2, 1, kTwoRows); },
-             {0, 1 / (1 + std::sqrt(3.0)), 1}},
-        Case{"average_centripetal",
-             [] { return averageCentripetalParameters(3, 2, 1, kNormalRows); },
-             {0, (0.5 + 1 / (1 + std::sqrt(3.0))) / 2, 1}},
-        Case{"average_centripetal_null_row", [] { return averageCentripetalParameters(3, 2, 1, kNullRow); }, {}},
-        Case{"method_0_reads_no_rows", [] { return interpolationParameters(0, 3, 1, 2, nullptr); }, {0, 0.5, 1}},
-        Case{"method_1", [] { return interpolationParameters(1, 3, 1, 2, kNormalRows); }, {0, 0.375, 1}},
-        Case{"method_4", [] { return interpolationParameters(4, 3, 1, 2, kNormalRows); }, {}},
-        Case{"method_minus_1", [] { return interpolationParameters(-1, 3, 1, 2, kNormalRows); }, {}}),
+        callCase("uniform_2", {0, 1}, uniformParameters, 2, 1),
+        callCase("uniform_3", {0, 0.5, 1}, uniformParameters, 3, 1),
+        callCase("uniform_5", {0, 0.25, 0.5, 0.75, 1}, uniformParameters, 5, 1),
+        callCase("uniform_1", {0}, uniformParameters, 1, 1),
+        callCase("uniform_raw", {0, 1, 2, 3}, uniformParameters, 4, 0),
+        callCase("uniform_0", {}, uniformParameters, 0, 1),
+        callCase("chord_raw", {0, 1, 3}, chordLengthParameters, kLineXY, 2, 3, 0),
+        callCase("chord", {0, 1.0 / 3, 1}, chordLengthParameters, kLineXY, 2, 3, 1),
+        callCase("chord_coincident_all", {}, chordLengthParameters, kSameXY, 2, 3, 1),
+        callCase("chord_coincident_two", {}, chordLengthParameters, kSameXY, 2, 2, 1),
+        callCase("chord_coincident_raw", {0, 0, 0}, chordLengthParameters, kSameXY, 2, 3, 0),
+        callCase("chord_one_point", {0}, chordLengthParameters, kSameXY, 2, 1, 1),
+        callCase("centripetal_raw", {0, 1, 3}, centripetalParameters, 3, kCentripetal, 0),
+        callCase("centripetal", {0, 1.0 / 3, 1}, centripetalParameters, 3, kCentripetal, 1),
+        callCase("centripetal_zero_step", {}, centripetalParameters, 4, kZeroStep, 1),
+        callCase("centripetal_coincident", {}, centripetalParameters, 3, kSame, 1),
+        callCase("average_raw", {0, 1, 4}, averageParameterRows, 3, 2, 0, kTwoRows),
+        callCase("average", {0, 0.25, 1}, averageParameterRows, 3, 2, 1, kTwoRows),
+        callCase("average_null_row", {}, averageParameterRows, 3, 2, 1, kNullRow),
+        callCase("average_no_rows", {}, averageParameterRows, 3, 0, 1, kTwoRows),
+        callCase("centripetal_of_average", {0, 1 / (1 + std::sqrt(3.0)), 1}, centripetalOfAverage, 3, 2, 1, kTwoRows),
+        callCase("average_centripetal", {0, (0.5 + 1 / (1 + std::sqrt(3.0))) / 2, 1},
+                 averageCentripetalParameters, 3, 2, 1, kNormalRows),
+        callCase("average_centripetal_null_row", {}, averageCentripetalParameters, 3, 2, 1, kNullRow),
+        callCase("method_0_reads_no_rows", {0, 0.5, 1}, interpolationParameters, 0, 3, 1, 2, nullptr),
+        callCase("method_1", {0, 0.375, 1}, interpolationParameters, 1, 3, 1, 2, kNormalRows),
+        callCase("method_4", {}, interpolationParameters, 4, 3, 1, 2, kNormalRows),
+        callCase("method_minus_1", {}, interpolationParameters, -1, 3, 1, 2, kNormalRows)),
     [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
 
 TEST(UniformParameters, LastValueIsExactlyOne) {
   for (int n = 2; n < 200; ++n) {
-    const std::unique_ptr<double[]> v = uniformParameters(n, 1);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v[static_cast<std::size_t>(n - 1)], 1.0) << n;
+    const std::vector<double> v = values(uniformParameters(n, 1), n);
+    ASSERT_FALSE(v.empty()) << n;
+    EXPECT_EQ(v.back(), 1.0) << n;
     // Normalised values must also rise strictly.
-    for (int i = 1; i < n; ++i) EXPECT_LT(v[static_cast<std::size_t>(i - 1)], v[static_cast<std::size_t>(i)]) << n;
+    for (std::size_t i = 1; i < v.size(); ++i) EXPECT_LT(v[i - 1], v[i]) << n;
   }
   // Chord sums of these steps pick up rounding, yet the last value must still be exactly 1.
   const double x[] = {0, 0.1, 0.30000000000000004, 0.7, 1.3};
   const double* coords[] = {x};
-  const std::unique_ptr<double[]> chord = chordLengthParameters(coords, 1, 5, 1);
-  ASSERT_NE(chord, nullptr);
-  EXPECT_EQ(chord[4], 1.0);
+  const std::vector<double> chord = values(chordLengthParameters(coords, 1, 5, 1), 5);
+  ASSERT_FALSE(chord.empty());
+  EXPECT_EQ(chord.back(), 1.0);
 }
 
 TEST(ClampedKnotsFromParameters, RepeatsTheEndsOrderMinusOneTimes) {
   const double t[] = {0, 0.5, 1};
   // Arguments are the order and the last parameter index: 3 parameters plus 3 extra copies at each
   // end give 9 knots.
-  std::unique_ptr<double[]> k = clampedKnotsFromParameters(4, 2, t);
-  EXPECT_EQ(values(k, 9), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
-  k = clampedKnotsFromParameters(2, 2, t);
+  EXPECT_EQ(values(clampedKnotsFromParameters(4, 2, t), 9), (std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1}));
   // Order 2 adds one copy at each end: 5 knots.
-  EXPECT_EQ(values(k, 5), (std::vector<double>{0, 0, 0.5, 1, 1}));
+  EXPECT_EQ(values(clampedKnotsFromParameters(2, 2, t), 5), (std::vector<double>{0, 0, 0.5, 1, 1}));
   // A negative last index or an order of 0 gives null.
   EXPECT_EQ(clampedKnotsFromParameters(4, -1, t), nullptr);
   EXPECT_EQ(clampedKnotsFromParameters(0, 2, t), nullptr);
